Printing a long list can use far more memory than it should. When a text is too wide for its box it is printed a little smaller, and almost every such text ends up with a font size of its own. Each of those sizes keeps over half a megabyte of letter tables until the job ends, so a list with a thousand long names can hold hundreds of megabytes. Memory for fonts should stay bounded however many sizes a report asks for, and small for a size that only shrinks one text. The printed pages must stay exactly as they are.

The memory goes into `Fonts::Entry`. Every call of `get` with a new combination of family, size, bold and italic builds one, and the cache keeps it as long as the `Fonts` object lives. Along with the font and its metrics, an entry is given two tables indexed by pairs of letters. `pairs` has 256 * 256 bytes and `kerns` has 256 * 256 doubles, which makes 65,536 plus 524,288 bytes, or 589,824 bytes per entry. Both are filled with zeros at construction, so that memory is really touched and not merely reserved.

That would be harmless if a report only asked for the few sizes its template names, which is what the comment above `Fonts` assumes. In `drawText`, however, a text wider than its box is resized to `size * r.width() / width * 0.99`, with a floor of 80% of the base size for ordinary texts. The size therefore depends on the measured width of that particular text. Two long names of slightly different widths ask for two fonts, and the cache treats them as unrelated.

Take the default size of 9 points and a box 100 device units wide. A name 110 units wide is resized to 8.1 points, and one 112 units wide to about 7.955. Under the present code these are two entries of 589,824 bytes each on top of the one at 9 points. A name 125 units wide would come out at 7.128, below the floor, so it takes 7.2 and shares that entry with every other name that reaches the floor. A list with a thousand distinct widths between those limits holds about 590 MB of pair tables alone.

Most of that memory is probably never read. The pair tables serve `drawFitting`, which sets a text glyph by glyph, while a text that has just been shrunk or elided is probably handed to the painter's own `drawText` instead. The same goes for the unshaped font `plain` and its metrics: `get` builds them for every size, although only the glyph path needs them. I therefore want to separate what every size needs from what only glyph drawing needs.

I move the second part into a class of its own, `Latin`. It holds the unshaped font, the raw font, the glyph and advance of each of the first 256 letters, and the verdict on each pair. An entry creates it through `latin()` the first time `drawFitting` draws a text with that font. An entry used only for measuring or eliding keeps its font, its metrics and its text caches, and no pair table at all.

Inside `Latin` I keep the byte table of pairs dense, because it is read for every adjacent pair of every text drawn this way, and 64 KB for a font that really draws is acceptable. The kerning amounts are different: they matter only for pairs marked `kKernedPair`, which are probably a small share of the 65,536. They go into a `QHash` keyed by the pair's index, which always fits in a `quint16`. For "AV" that index is 65 * 256 + 86, or 16,726. If the font kerns that pair, one number is stored for it where the present code reserves half a megabyte for the whole table.

Creating the tables lazily removes the largest cost but leaves the number of entries unbounded. Each one still owns a font, its metrics and hashes that can grow. I therefore also limit the cache to 64 fonts. When a new one is needed and the cache is full, `dropOldest` removes the entry whose last use is furthest back. The fonts that a template uses on every row are renewed constantly, so the entries that go are the one-off sizes.

I considered rounding shrunk sizes to a coarse step, so that many texts would share one font. That would also limit the entries, but it would change the size at which some names print, and possibly where they are elided. The printed page should not change for the sake of memory, so I keep the exact size. Clearing the whole cache when it fills is simpler, but it would discard the base fonts with everything they have learned about widths and pairs, and it could invalidate the entry that the current text is using.

Dropping entries raises a question of lifetime, because `get` returns a reference and `drawText` keeps a pointer to it. The pointer is replaced on every `resize`, and from then on only the new entry is used. Since `get` marks the returned entry as the most recent, the next call cannot drop it while the limit is greater than one. I put this next to the limit and next to the `resize` lambda, so that nobody later keeps an older entry across two calls.

The second trap is `shown_`. `use` skips `setFont` when the address of the requested font equals the one it set last, and this is sound today because no font is ever freed. Once entries can be dropped, a new entry may be allocated at the address of an old one. `use` would then skip the call, and the text would be drawn at the wrong size. `dropOldest` therefore resets `shown_` to null, which costs at most one redundant `setFont`. The painter keeps its own copy of the font, so freeing the entry does not affect it.

Drawing itself must give the same result. `Latin` uses the same conditions as the present `letters`: characters below 0x20, above 0xff or from 0x7f to 0x9f make the text `Shaped`, and otherwise each pair is tested once. `tellPair` still requires a single run, the two expected glyphs and exactly the expected distance before it calls a pair kerned. `glyphRun` adds the same advances and the same kerning amounts in the same order. When a glyph is missing, `drawFitting` still falls back to the painter with the plain or the shaped font.

That fallback needs care too, because `use` remembers the address it is given. `plain()` returns a const reference, and `e.font` is a const lvalue because `e` is a const reference. The conditional expression therefore still refers to one of the two stored fonts and not to a temporary copy. Returning the font by value there would compile and leave `shown_` pointing at a dead object.

The construction of an entry also becomes easier to follow. At present `get` fills the structure by position, with six empty braces among the values, so a new member in the middle could silently shift the rest. A constructor that takes the font and the device replaces this, and `try_emplace` builds the entry directly in the map, which suits an entry that owns its `Latin` through a `unique_ptr` and can no longer be copied. I also correct the comment on `plainWidth`, which refers to a `setPlain` that is not the name of the function that decides this.

A useful test paints a list with well over 64 names of different widths, all too wide for their box, mixed with short texts at the base size. It should check that the job succeeds and that the output matches a reference, especially in rows printed after the cache has started dropping fonts. A second case should use kerned pairs such as "AV" at the base size, before and after many shrunk texts, since that exercises a `Latin` that survives. The memory itself is harder to assert, but it follows from the limit: at most 64 entries, each with at most one 64 KB pair table. The price is that a size which returns after being dropped has to be built again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace Report {
@@ -319,19 +320,146 @@
   return f;
 }
 
+// How one font sets the letters of the first 256: the glyph of each, and
+// what shaping makes of each pair, told once. Shaping is most of the cost of
+// drawing a list, and for the letters of these languages it does nothing but
+// kern. The table of pairs takes 64 KB, so only a font that draws has one.
+class Latin {
+ public:
+  Latin(const QFont& font, const QFontMetricsF& metrics, QPaintDevice* dev)
+      : font_(font),
+        metrics_(metrics),
+        plain_(unshaped(font)),
+        plainMetrics_(plain_, dev),
+        dev_(dev),
+        raw_(QRawFont::fromFont(QFont(plain_, dev))),
+        pairs_(256 * 256, kUntoldPair),
+        glyphs_(256, kUnknown),
+        advances_(256, 0.0) {}
+
+  // The font drawn letter by letter, without shaping.
+  const QFont& plain() const { return plain_; }
+
+  // How `text` comes out of shaping. `Plain`: the same drawn with `plain`.
+  // `Kerned`: `plain`'s glyphs with some pairs moved closer. `Shaped`:
+  // anything else (letters past the first 256, a ligature), laid out in full.
+  enum class Letters { Shaped, Plain, Kerned };
+  Letters letters(const QString& text) {
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+      const char16_t c = text[i].unicode();
+      if (c < 0x20 || c > 0xff || (c >= 0x7f && c < 0xa0)) return Letters::Shaped;
+    }
+    Letters how = Letters::Plain;
+    for (int i = 1; i < n; ++i) {
+      const size_t at = pairAt(text[i - 1], text[i]);
+      if (pairs_[at] == kUntoldPair) tellPair(at, text.mid(i - 1, 2));
+      if (pairs_[at] == kShapedPair) return Letters::Shaped;
+      if (pairs_[at] == kKernedPair) how = Letters::Kerned;
+    }
+    return how;
+  }
+
+  // A text `letters` told plain or kerned as the glyphs of `plain` side by
+  // side, put as drawText would put them; false when the font lacks one.
+  bool glyphRun(const QString& text, QGlyphRun& run) {
+    QList<quint32> indexes(text.size());
+    QList<QPointF> positions(text.size());
+    double x = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      double advance;
+      if (!glyphOf(text[i].unicode(), indexes[i], advance)) return false;
+      positions[i] = QPointF(x, 0);
+      x += advance;
+      if (i + 1 < text.size()) {
+        const size_t at = pairAt(text[i], text[i + 1]);
+        if (pairs_[at] == kKernedPair) x += kerns_.value(quint16(at));
+      }
+    }
+    run.setRawFont(raw_);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kUntoldPair = 0, kPlainPair = 1, kKernedPair = 2, kShapedPair = 3;
+  static constexpr quint32 kUnknown = 0xffffffffu;
+
+  static QFont unshaped(QFont f) {
+    f.setStyleStrategy(QFont::PreferNoShaping);
+    return f;
+  }
+  static size_t pairAt(QChar a, QChar b) { return size_t(a.unicode()) * 256 + b.unicode(); }
+
+  // A pair is kerned when shaping keeps its two glyphs and only moves the
+  // second one.
+  void tellPair(size_t at, const QString& pair) {
+    const double shaped = metrics_.horizontalAdvance(pair);
+    const double unshaped = plainMetrics_.horizontalAdvance(pair);
+    pairs_[at] = kShapedPair;
+    if (shaped == unshaped) {
+      pairs_[at] = kPlainPair;
+      return;
+    }
+    quint32 first, second;
+    double advance, unused;
+    if (!glyphOf(pair[0].unicode(), first, advance) || !glyphOf(pair[1].unicode(), second, unused)) return;
+    QTextLayout layout(pair, font_, dev_);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return;
+    const QList<quint32> ids = runs[0].glyphIndexes();
+    const QList<QPointF> places = runs[0].positions();
+    if (ids.size() != 2 || ids[0] != first || ids[1] != second || places.size() != 2) return;
+    const double kern = shaped - unshaped;
+    if (places[1].x() - places[0].x() != advance + kern) return;
+    kerns_.insert(quint16(at), kern);
+    pairs_[at] = kKernedPair;
+  }
+
+  // The glyph of a letter of the first 256 and its advance; false when
+  // the font lacks it (drawText then takes it from another font).
+  bool glyphOf(char16_t c, quint32& glyph, double& advance) {
+    if (!raw_.isValid()) return false;
+    if (glyphs_[c] == kUnknown) {
+      const QList<quint32> one = raw_.glyphIndexesForString(QString(QChar(c)));
+      glyphs_[c] = one.size() == 1 ? one[0] : 0;
+      if (glyphs_[c]) advances_[c] = raw_.advancesForGlyphIndexes(one).value(0).x();
+    }
+    glyph = glyphs_[c];
+    advance = advances_[c];
+    return glyph != 0;
+  }
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  QFont plain_;
+  QFontMetricsF plainMetrics_;
+  QPaintDevice* dev_;
+  QRawFont raw_;
+  std::vector<unsigned char> pairs_;  // by pair of letters
+  QHash<quint16, double> kerns_;      // of the kerned pairs alone
+  std::vector<quint32> glyphs_;       // by letter
+  std::vector<double> advances_;
+};
+
 // The fonts of one run and their metrics: building them for every cell is
-// one of the dearest steps of a long list, and it asks for the same few.
+// one of the dearest steps of a long list, and it asks for the same few. A
+// text shrunk to its box has a size of its own, though, so only the fonts
+// used last are kept.
 class Fonts {
  public:
   struct Entry {
+    Entry(const QFont& f, QPaintDevice* dev) : font(f), metrics(f, dev), device(dev) {}
+
     QFont font;
     QFontMetricsF metrics;
-    QFont plain;  // the same font drawn letter by letter, without shaping
-    QFontMetricsF plainMetrics;
+    QPaintDevice* device;
+    quint64 used = 0;  // when it was last asked for, as Fonts counts
     mutable QHash<char16_t, double> advances;  // by letter, filled on first use
-    // By pair of letters of the first 256: 0 not yet known, 1 set as the
-    // letters' own advances, 2 kerned.
-    mutable std::vector<unsigned char> pairs;
 
     double advance(QChar c) const {
       auto found = advances.find(c.unicode());
@@ -339,56 +467,13 @@
       return *found;
     }
 
-    // How `text` comes out of shaping: shaping is most of the cost of
-    // drawing a list, and for the letters of these languages it does
-    // nothing but kern. `Plain`: the same drawn with `plain`. `Kerned`:
-    // `plain`'s glyphs with some pairs moved closer, by `kerns`. `Shaped`:
-    // anything else (letters past the first 256, a ligature), laid out in
-    // full. Each pair of letters is told once.
-    enum class Letters { Shaped, Plain, Kerned };
-    Letters letters(const QString& text, QPaintDevice* dev) const {
-      const int n = int(text.size());
-      for (int i = 0; i < n; ++i)
-        if (text[i].unicode() < 0x20 || text[i].unicode() > 0xff || (text[i].unicode() >= 0x7f && text[i].unicode() < 0xa0))
-          return Letters::Shaped;
-      Letters how = Letters::Plain;
-      for (int i = 1; i < n; ++i) {
-        const size_t at = size_t(text[i - 1].unicode()) * 256 + text[i].unicode();
-        if (!pairs[at]) tellPair(at, text.mid(i - 1, 2), dev);
-        if (pairs[at] == kShapedPair) return Letters::Shaped;
-        if (pairs[at] == kKernedPair) how = Letters::Kerned;
-      }
-      return how;
-    }
-    static constexpr unsigned char kPlainPair = 1, kKernedPair = 2, kShapedPair = 3;
-    // A pair is kerned when shaping keeps its two glyphs and only moves the
-    // second one.
-    void tellPair(size_t at, const QString& pair, QPaintDevice* dev) const {
-      const double shaped = metrics.horizontalAdvance(pair);
-      const double unshaped = plainMetrics.horizontalAdvance(pair);
-      pairs[at] = kShapedPair;
-      if (shaped == unshaped) {
-        pairs[at] = kPlainPair;
-        return;
-      }
-      quint32 first, second;
-      double advance, unused;
-      if (!glyphOf(pair[0].unicode(), dev, first, advance) || !glyphOf(pair[1].unicode(), dev, second, unused)) return;
-      QTextLayout layout(pair, font, dev);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      const QList<QGlyphRun> runs = layout.glyphRuns();
-      if (runs.size() != 1) return;
-      const QList<quint32> ids = runs[0].glyphIndexes();
-      const QList<QPointF> places = runs[0].positions();
-      if (ids.size() != 2 || ids[0] != first || ids[1] != second || places.size() != 2) return;
-      const double kern = shaped - unshaped;
-      if (places[1].x() - places[0].x() != advance + kern) return;
-      kerns[at] = kern;
-      pairs[at] = kKernedPair;
-    }
-    mutable std::vector<double> kerns;  // by pair, as `pairs`
+    // The glyphs and pairs of this font, built when it first draws a text
+    // by them: a font that only measures or elides goes without.
+    Latin& latin() const {
+      if (!latin_) latin_ = std::make_unique<Latin>(font, metrics, device);
+      return *latin_;
+    }
+    mutable std::unique_ptr<Latin> latin_;
 
     // The shaped width of `text` and its lines wrapped at a width, kept
     // for the texts a list repeats (dates, the same names and histories):
@@ -415,53 +500,7 @@
     mutable QHash<QString, double> widths;
     mutable std::map<double, QHash<QString, QStringList>> wrapped;
 
-    // The glyph of a letter of the first 256 and its advance; false when
-    // the font lacks it (drawText then takes it from another font).
-    bool glyphOf(char16_t c, QPaintDevice* dev, quint32& glyph, double& advance) const {
-      if (glyphs.empty()) {
-        raw = QRawFont::fromFont(QFont(plain, dev));
-        glyphs.assign(256, kUnknown);
-        glyphAdvances.assign(256, 0);
-      }
-      if (!raw.isValid()) return false;
-      if (glyphs[c] == kUnknown) {
-        const QList<quint32> one = raw.glyphIndexesForString(QString(QChar(c)));
-        glyphs[c] = one.size() == 1 ? one[0] : 0;
-        if (glyphs[c]) glyphAdvances[c] = raw.advancesForGlyphIndexes(one).value(0).x();
-      }
-      glyph = glyphs[c];
-      advance = glyphAdvances[c];
-      return glyph != 0;
-    }
-
-    // A text `letters` told plain or kerned as the glyphs of `plain` side by
-    // side, put as drawText would put them: laying a text out only to find
-    // the same glyphs each time is most of the cost of drawing it.
-    bool glyphRun(const QString& text, QPaintDevice* dev, QGlyphRun& run) const {
-      QList<quint32> indexes(text.size());
-      QList<QPointF> positions(text.size());
-      double x = 0;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        double advance;
-        if (!glyphOf(text[i].unicode(), dev, indexes[i], advance)) return false;
-        positions[i] = QPointF(x, 0);
-        x += advance;
-        if (i + 1 < text.size()) {
-          const size_t at = size_t(text[i].unicode()) * 256 + text[i + 1].unicode();
-          if (pairs[at] == kKernedPair) x += kerns[at];
-        }
-      }
-      run.setRawFont(raw);
-      run.setGlyphIndexes(indexes);
-      run.setPositions(positions);
-      return true;
-    }
-    static constexpr quint32 kUnknown = 0xffffffffu;
-    mutable QRawFont raw;
-    mutable std::vector<quint32> glyphs;  // by letter of the first 256
-    mutable std::vector<double> glyphAdvances;
-
-    // The width of a text `setPlain` accepted: its letters' advances.
+    // The width of a text `latin` told plain: its letters' advances.
     double plainWidth(const QString& text) const {
       double sum = 0;
       for (const QChar c : text) sum += advance(c);
@@ -482,8 +521,8 @@
     }
   };
   Fonts(const Template& t, QPaintDevice* dev) : t_(t), dev_(dev) {}
-  // Sets the painter's font, unless it has it already: the fonts live as
-  // long as this cache.
+  // Sets the painter's font, unless it has it already. The font is known by
+  // its address, so `shown_` is forgotten whenever a font is dropped.
   void use(QPainter& p, const QFont& f) {
     if (shown_ == &f) return;
     p.setFont(f);
@@ -496,20 +535,30 @@
     const Key key{family, size, it.bold, it.italic};
     auto found = cache_.find(key);
     if (found == cache_.end()) {
-      const QFont f = fontOf(t_, it, size);
-      QFont plain = f;
-      plain.setStyleStrategy(QFont::PreferNoShaping);
-      found = cache_.emplace(key, Entry{f, QFontMetricsF(f, dev_), plain, QFontMetricsF(plain, dev_), {},
-                                              std::vector<unsigned char>(256 * 256, 0), std::vector<double>(256 * 256, 0), {}, {}, {}, {}, {}}).first;
-    }
+      if (cache_.size() >= kMost) dropOldest();
+      found = cache_.try_emplace(key, fontOf(t_, it, size), dev_).first;
+    }
+    found->second.used = ++uses_;
     return found->second;
   }
 
  private:
   using Key = std::tuple<QString, double, bool, bool>;
+  // Fonts kept at a time: far more than a template names, so those of every
+  // row stay and the sizes of single texts go. The entry `get` gave last is
+  // never the one dropped by the next `get`; older ones may be.
+  static constexpr size_t kMost = 64;
+  void dropOldest() {
+    cache_.erase(std::min_element(cache_.begin(), cache_.end(),
+                                  [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    // A new font may come to lie where the dropped one was.
+    shown_ = nullptr;
+  }
+
   const Template& t_;
   QPaintDevice* dev_;
   std::map<Key, Entry> cache_;
+  quint64 uses_ = 0;
   const QFont* shown_ = nullptr;
 };
 
@@ -547,8 +596,9 @@
 // shape is drawn unshaped.
 void drawFitting(QPainter& p, Fonts& fonts, const Fonts::Entry& e, const QRectF& r, Qt::Alignment align,
                  Qt::Alignment valign, const QString& text) {
-  const Fonts::Entry::Letters letters = e.letters(text, fonts.device());
-  const bool plain = letters == Fonts::Entry::Letters::Plain;
+  Latin& latin = e.latin();
+  const Latin::Letters letters = latin.letters(text);
+  const bool plain = letters == Latin::Letters::Plain;
   double x = r.left();
   if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
     const double width = plain ? e.plainWidth(text) : e.width(text);
@@ -558,14 +608,14 @@
   double y = r.top();
   if (valign & Qt::AlignBottom) y += r.height() - fm.height();
   else if (valign & Qt::AlignVCenter) y += (r.height() - fm.height()) / 2;
-  if (letters != Fonts::Entry::Letters::Shaped) {
+  if (letters != Latin::Letters::Shaped) {
     QGlyphRun run;
-    if (e.glyphRun(text, fonts.device(), run)) {
+    if (latin.glyphRun(text, run)) {
       p.drawGlyphRun(QPointF(x, y + fm.ascent()), run);
       return;
     }
   }
-  fonts.use(p, plain ? e.plain : e.font);
+  fonts.use(p, plain ? latin.plain() : e.font);
   p.drawText(QPointF(x, y + fm.ascent()), text);
 }
 
@@ -578,6 +628,7 @@
   double size = base;
   const Fonts::Entry* e = &fonts.get(it, size);
   QRectF r = it.frame ? box.adjusted(0.8 * mm, 0, -0.8 * mm, 0) : box;
+  // Only the newest entry is used after this: `fonts` may drop older ones.
   auto resize = [&](double s) {
     size = s;
     e = &fonts.get(it, size);
@@ -594,6 +645,8 @@
     const double width = surelyFits ? 0 : e->width(text);
     if (width > r.width()) {
       // A little smaller first; a number is never cut, it shrinks to fit.
+      // The size follows the text's own width, so nearly every text that
+      // comes here asks for a font that no other text uses.
       const double floor = it.numeric ? 1.0 : base * 0.8;
       resize(std::max(floor, size * r.width() / width * 0.99));
       if (it.numeric) {
